The diff command's tests never compare files with case ignored, so that option could stop working unnoticed. Cover it for two files and for two directories. Files differing only in letter case should count as identical, and real differences should still be found.

The checks around the two-file comparison end with message 4052 for a pair that counts as identical, and the directory checks end with one verdict each for changed.c and same.c. Neither place sets ignoreCase, which DiffOptions documents as comparing lines in upper case. If the command lost that option between the form and the comparison, these checks would still pass.

For two files I follow the pattern already used for an identical pair: run the form, then expect the Browser action, a null browser and message 4052. With "int Count;" against "INT count;" and ignoreCase set, both lines become "INT COUNT;" in upper case, so no browser is made. That alone would also pass if the option made everything equal, so I then rewrite the second file as "INT total;" and expect a browser. Case folding cannot hide the difference between those two names.

For directories I extend the existing scenario instead of building another pair of directories, because it already has one matching and one differing file. The present expectation is kDifferent for changed.c and kIdentical for same.c. Once SAME.c in d2 holds "X", a plain run should give kDifferent for both. Setting ignoreCase on the same form should bring same.c back to kIdentical, while changed.c stays kDifferent because "x" and "y" remain different in upper case. The plain run matters: without it, the last check would not show that the option made the difference.

I compare only the verdicts in the two extra directory runs, since the names and their order are already checked just above. I also leave out how the browser displays lines under ignoreCase, because that is a separate question from whether the files are equal. Nothing outside the tests has to change: the directory comparison is documented as using the request's options for every file found in both.

@@ -68,6 +68,19 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{Text(4052)});
 }
 
+TEST_F(DiffCommandTest, IdenticalUnderIgnoreCaseShowsFilesIdentical) {
+  // The two lines differ only in the case of their letters, so no browser is made.
+  DiffForm form = Form("int Count;\n", "INT count;\n");
+  form.options.ignoreCase = true;
+  DiffCommandOutcome out = Run(form);
+  EXPECT_EQ(out.action, DiffAction::Browser);
+  EXPECT_EQ(out.browser, nullptr);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{Text(4052)});
+  // Another name is still a difference.
+  form.name2 = dir.Write("two.c", "INT total;\n");
+  EXPECT_NE(Run(form).browser, nullptr);
+}
+
 TEST_F(DiffCommandTest, LongChangeShows230InTheBrowser) {
   std::string many;
   for (int i = 0; i < 250; ++i) many += std::to_string(i) + "\n";
@@ -197,6 +210,12 @@
   // The names are sorted, and results gives one verdict for each inBoth entry in the same order.
   EXPECT_EQ(out.directories.inBoth, (std::vector<std::string>{"changed.c", "same.c"}));
   EXPECT_EQ(out.directories.results, (std::vector<int>{kDifferent, kIdentical}));
+  // The form's options reach the pairs: "x" and "X" in same.c differ until case is ignored,
+  // while "x" and "y" in changed.c stay different.
+  dir.Write("d2/SAME.c", "X\n");
+  EXPECT_EQ(Run(form).directories.results, (std::vector<int>{kDifferent, kDifferent}));
+  form.options.ignoreCase = true;
+  EXPECT_EQ(Run(form).directories.results, (std::vector<int>{kDifferent, kIdentical}));
 }
 
 TEST_F(DiffCommandTest, FailedFileInADirectoryAsks3966) {
